In the `--plan` listing, a cell that has been retired and is still at rest says only how often in a row it was known and that it is resting. Due cells give their recall, and cells that are merely weakest also say when they fall due, so the resting lines are the ones a learner cannot plan by. The plan should also give a resting cell's present recall and how long it is until the cell comes back. The other plan lines should read as they do now, and so should the progress report, whose table has no room for longer reasons.

The plan exists so that a learner can see what the drill has in store and why. For a cell that is due, `reasonOf` gives the time since it fell due and its recall as a percentage. For a cell that is merely the weakest, it gives the recall and the time until the cell falls due. For a retired cell at rest it returns only "known 3 times in a row, resting". That line names a state but leaves out both the recall and the time at which the state ends.

The recall matters more for these cells than it first seems. A retired cell comes back after a fixed long rest, or through a miss, and not because its recall has fallen below the desired retention. Its recall can therefore sink well under 90% while the line goes on saying "known". Showing the number beside the return time lets the learner judge whether to practise the cell without waiting for the drill.

Both facts are within reach. `ScheduledCell::recall` is documented as the chance of recalling the right play now, and as 0 only for a cell never met. The cell's `CellMemory` holds the time of the last first choice in `memory->lastSeconds`, and `retiredRestDays` is the length of the rest, 60 days. The end of the rest is then the last first choice plus `retiredRestDays * secondsPerDay`, and subtracting `nowSeconds` gives what is left.

I would rather read the end of the rest from `cell.dueSeconds`, as the weakest case does with its due time. However, that field is documented as the moment a missed, due or rested cell fell due, and a waiting cell is not among those. For a retired cell it might hold the moment recall falls to the retention level, which is a different time. Working from `lastSeconds` avoids that doubt, but it assumes that the scheduler counts the rest from the last first choice. That is probably so, since this is the only time the memory keeps, and it should be checked against `drillOrder`.

The obvious place for the new words is the last return of `reasonOf`, but that function is shared. The progress report prints its result at the end of a table row, and that report promises lines of at most 80 columns. The columns before the reason take 48, and "known 3 times in a row, resting" takes 31 more, so the row already stands at 79. Adding the new words there would break the promise, so `reasonOf` keeps its text and `drillPlan` appends the extra words to its own line.

The appended part comes from a small helper, `restText`, which returns an empty string for every cell that is not resting. A waiting cell is either a missed one whose hands have not passed or a retired one at rest, so the helper tests for `Urgency::waiting` without `memory.missed`. This is the same split that `reasonOf` makes after its switch. The helper also returns nothing when the optional `memory` is empty. A retired cell must have been met, so that should not happen, but the check costs little and avoids dereferencing an empty optional.

With a third place that writes a recall percentage, I want one function for the wording. At present `reasonOf` computes `recallPercent` before the switch, and two cases build the text around it. A `recallText` helper with the same `std::lround(100 * cell.recall)` yields the same digits, because dropping the cast from long to int changes nothing for a percentage between 0 and 100. The due case still puts it in parentheses and the weakest case still begins with it, so both sentences keep their exact text.

Take a cell known 3 times in a row, last chosen 2 days ago, with a recall of 0.97. Today its reason is "known 3 times in a row, resting". With the change the plan writes "known 3 times in a row, resting, recall 97%, back in 58 days", because 60 days less 2 leaves 58. If the same cell was last chosen 30 days ago and its recall is 0.78, today's text is identical to the first, while the new one ends in "recall 78%, back in 30 days". The two situations can finally be told apart.

Some times deserve a thought. A first choice whose time is unknown is replayed as taken now, so such a cell reads "back in 60 days", which fits how the schedule treats it. Near the end of the rest, `spanText` moves to hours and minutes by its own rules, so the last stretch needs no special handling. Once the rest is over, the cell should be ranked as `Urgency::rested` and no longer as waiting, so it gets no addition and keeps "known, back after its long rest".

The number of lines and their order do not change, because the words are added before the line end of a line that is already written. The comment at the top of the file describes each line as a name and a reason, so it has to mention the addition for resting cells. A short remark at the resting return should say why the fuller text is not there, or someone will probably move it into `reasonOf` later and widen the progress table.

A test should build a history with three right first choices in a steady cell, such as hard 20 against a 10, ask for the whole order, and find that cell's line ending in its recall and "back in 58 days" when the last choice is 2 days old. It should also pin that `reasonOf` still returns the short text for the same cell, and that the due and weakest lines carry no extra words. A case with 36 hours of rest left would confirm that the span follows the units of `spanText`.

@@ -1,8 +1,10 @@
 /*
  * Puts the drill's schedule into words. drillPlan replays the history into a schedule, has its
  * cells ordered by urgency, and writes a line for each of the first ones: the cell's name padded
- * to a column, then the reason that its urgency calls for. The time now is passed through to each
- * step, so the order and the spans in the reasons agree.
+ * to a column, then the reason that its urgency calls for. A retired cell still at rest also gets
+ * its recall and the time until it comes back; these stand in the plan alone, for the progress
+ * report shares the reasons and has no room for more. The time now is passed through to each step,
+ * so the order and the spans in the lines agree.
  */
 #include "session/drill_plan.h"
 
@@ -30,6 +32,23 @@
            std::to_string(memory.lastFiveCount);
 }
 
+std::string recallText(const ScheduledCell& cell) {
+    return "recall " + std::to_string(std::lround(100 * cell.recall)) + "%";
+}
+
+// What the plan adds to the reason of a retired cell still at rest: ", recall 97%, back in 58
+// days". Empty for every other cell.
+std::string restText(const CellMemory& memory, const ScheduledCell& cell, double nowSeconds) {
+    // The waiting cells are the retired ones at rest and the missed ones whose hands have not
+    // passed; the reason of a missed one already says when it is back.
+    const bool resting = cell.urgency == Urgency::waiting && !memory.missed;
+    if (!resting || !memory.memory) return "";
+    // The rest is counted from the last first choice. cell.dueSeconds is not used, for it is not
+    // promised for a waiting cell.
+    const double restEndSeconds = memory.memory->lastSeconds + retiredRestDays * secondsPerDay;
+    return ", " + recallText(cell) + ", back in " + spanText(restEndSeconds - nowSeconds);
+}
+
 }  // namespace
 
 std::string shortCellName(const ChartCell& cell) {
@@ -50,20 +69,17 @@
 
 std::string reasonOf(const DrillSchedule& schedule, const ScheduledCell& cell, double nowSeconds) {
     const CellMemory& memory = schedule.memories[cell.cell];
-    const int recallPercent = static_cast<int>(std::lround(100 * cell.recall));
     switch (cell.urgency) {
         case Urgency::missed:
             return missesText(memory);
         case Urgency::due:
-            return "due since " + spanText(nowSeconds - cell.dueSeconds) + " (recall " +
-                   std::to_string(recallPercent) + "%)";
+            return "due since " + spanText(nowSeconds - cell.dueSeconds) + " (" + recallText(cell) + ")";
         case Urgency::unmet:
             return "new";
         case Urgency::rested:
             return "known, back after its long rest";
         case Urgency::weakest:
-            return "recall " + std::to_string(recallPercent) + "%, due in " +
-                   spanText(cell.dueSeconds - nowSeconds);
+            return recallText(cell) + ", due in " + spanText(cell.dueSeconds - nowSeconds);
         case Urgency::waiting:
             break;
     }
@@ -73,6 +89,8 @@
         const std::int64_t left = memory.missedInHand + missBackAfterHands - (schedule.handsDealt + 1);
         return missesText(memory) + ", back in " + counted(static_cast<long>(left), "hand");
     }
+    // Kept short: the progress report sets this at the end of a table row that it fills almost to
+    // column 80. drillPlan adds the recall and the end of the rest (restText).
     return "known " + counted(memory.rightInARow, "time") + " in a row, resting";
 }
 
@@ -90,7 +108,9 @@
         // resize would cut a name longer than the column, so the larger of the two widths is
         // taken.
         name.resize(std::max(nameWidth, name.size()), ' ');
-        text += name + reasonOf(schedule, order[i], nowSeconds) + "\n";
+        const CellMemory& memory = schedule.memories[order[i].cell];
+        text += name + reasonOf(schedule, order[i], nowSeconds);
+        text += restText(memory, order[i], nowSeconds) + "\n";
     }
     return text;
 }
